The wording of our JSON errors is only partly pinned by the tests. Write failures are checked by exception type alone for a class missing from the type table and for an enum value without a name, so those messages could lose the class or the value unnoticed. Several read-error cases match a fragment that omits the path or the type name, and a member declared twice has no check here. People diagnose broken saves and missing registrations from these texts, so please have the tests fix what they say, keeping today's wording.

The messages are the user interface of this JSON layer. When a save does not load or an object cannot be written, the developer gets one line of text, and its value lies in naming the place, the value and the class. The tests already hold the output text to exact strings, but they are much looser about the error text.

The write side is the weakest. For a list holding an Unregistered object, and for a Wallet whose favourite is the value 9, the checks are EXPECT_THROW with JsonWriteError. They would pass if both messages were empty. DerivedEntry in Json.h builds a sentence with the actual class and the declared one, and NameOf in JsonCodec.h builds one with the number and the enum, but these checks look at neither sentence.

The read side has a table whose second column is a part of the message. Some rows include the full path and others do not. The row for "isClaimed":1 expects only "expected true or false, found an integer", so it would still pass if the reader reported $[0] instead of $[0].isClaimed. The rows for Gold and hint stop at "is not a name of", just before the enum name.

I considered comparing whole messages in that table. That does not suit the rows for syntax errors, because part of their text comes from nlohmann::json and may change with the library. Keeping the substring comparison and lengthening the weak fragments gives most of the benefit without tying our tests to the library's wording. For the write errors the whole text is ours, so there I use equality.

The fixed opening of a read message deserves one check in one place. JsonReadError composes "JSON read error at ", the path, a colon and a space, then the problem, and it also offers the path through path(). ReadError can verify that the message starts with that opening built from e.path(). Every row that catches an error then checks it, the syntax-error rows included, and a mismatch between the two ways of getting the path shows up at once.

For writing I want a counterpart, WriteError, which returns the message or "no error". It catches JsonWriteError only, so any other exception type still fails the test. Replacing EXPECT_THROW with an equality on its result therefore loses nothing: if nothing is thrown, "no error" does not equal the expected sentence. A shared kScope string spells the namespace prefix, which otherwise has to be split awkwardly across lines, as in the row about the missing "$type".

Here is the wallet example. With favourite set to 9, ToJson throws and what() is "JSON write error: value 9 of engine::(anonymous namespace)::Currency has no name". The present check sees the exception type and passes. The new check compares the whole sentence, so it fails if the 9 or Currency disappears. I also want -1, because NameOf converts through int64_t and the sign should survive, and a value used as a map key, because keys take a separate route through WriteKey before they reach NameOf.

For unregistered classes there is a subtlety at the root. The root is never tagged, so one might expect an object there to need no table entry. DerivedEntry runs before the tag is considered, though, so an Unregistered object held as IProgress fails with the same sentence at the root as inside a list. Written as its own class it needs no entry and gives "{}". Pinning both makes the rule clear to the next reader.

A third write message exists for an object whose class is the declared interface itself when that interface has no DescribeJson. IProgress can be instantiated, so a list holding a plain IProgress reaches it, and the text says that IProgress is not described for JSON. That differs from being unregistered, and the remedy differs too, so the two sentences should not be allowed to merge.

On the read side I take the number example. For "1e39" read as a float, the present fragment is "out of range for a float". The message prints the parsed number through dump(), which gives 1e+39, so the longer expectation is "at $: 1e+39 is out of range for a float". The number is not echoed as it was typed, and a test should make that visible. The int case likewise gains its path: "at $[0].currentStep: 4294967296 is out of range for int".

A few neighbouring inputs belong in the same table. -2147483649 is one below the lowest int and exercises the lower bound, where the present row only exceeds the upper one. Reading -1 as unsigned takes its own branch in the integer codec and names the type as unsigned int. The key "4294967296" in a map with int keys consists of digits yet must be refused, with the same sentence as "1x". A null favourite shows that the enum reader describes what it found there as well.

The last message is the std::logic_error from JsonMembers::Add, which names the member and the class. Describing LevelRecord and then adding "star" again should name "star" and LevelRecord. "$type" is refused with the same sentence even though nobody declared it before, which is slightly odd wording but is today's behaviour, so I keep it. The check concerns names and not fields: adding time once more under the name "seconds" is fine.

Inheritance matters here too. TimedProgress takes its base members through Base, which calls Add for each one, so a later clash with "currentStep" should blame TimedProgress, the class being described, and not StepProgress. Including the base a second time fails on its first member with the same text. Finally, a refused name must leave the list untouched: Add throws before it appends, so LevelRecord ends with its five members plus "seconds", which makes six.

Two risks remain. The class names depend on how the compiler's type names are turned into text, but the present row for IProgress already relies on the same spelling, so I add no new kind of dependence. The message for clashing registrations is built in a function whose body I would still have to check, so the table test keeps its checks by exception type. The comment at the top of the file should mention the wording of errors and the duplicate member case, because it lists what these tests fix.

@@ -3,8 +3,9 @@
  * macro or a DescribeJson function, and that description drives both directions. Objects held
  * through a base pointer carry a "$type" tag, which is looked up in a table filled by
  * RegisterTypes before each test. The tests fix the exact output text, the round trip, the path
- * named in each read error, and the limits on nesting. Reading problems surface as JsonReadError,
- * writing problems as JsonWriteError, and clashing registrations as std::logic_error.
+ * named in each read error, the wording of read and write errors, and the limits on nesting.
+ * Reading problems surface as JsonReadError, writing problems as JsonWriteError, and clashing
+ * registrations and members declared twice as std::logic_error.
  */
 #include <gtest/gtest.h>
 
@@ -295,10 +296,28 @@
     try {
         FromJson<T>(text);
     } catch (const JsonReadError& e) {
+        // Every message opens the same way, with the place that path() gives on its own.
+        const std::string message = e.what();
+        const std::string opening = "JSON read error at " + e.path() + ": ";
+        EXPECT_EQ(message.substr(0, opening.size()), opening);
+        return message;
+    }
+    return "no error";
+}
+
+// The same for writing: only JsonWriteError is caught.
+template <class T>
+std::string WriteError(const T& value) {
+    try {
+        ToJson(value);
+    } catch (const JsonWriteError& e) {
         return e.what();
     }
     return "no error";
 }
+
+// What the messages put before the name of a class or enum declared in this file.
+const std::string kScope = "engine::(anonymous namespace)::";
 
 TEST_F(Json, BadTextIsAReadErrorNamingThePlace) {
     using List = std::vector<std::shared_ptr<IProgress>>;
@@ -310,13 +329,13 @@
         std::string expected;
     } cases[] = {
         {ReadError<List>(R"([{"currentStep":1}])"),
-         "at $[0]: missing \"$type\" for a value declared as engine::(anonymous "
-         "namespace)::IProgress"},
+         "at $[0]: missing \"$type\" for a value declared as " + kScope + "IProgress"},
         {ReadError<List>(R"([{"$type":"Game.Nope, Game"}])"),
          "at $[0]: unknown type \"Game.Nope, Game\""},
-        {ReadError<List>(R"([{"$type":"Game.StepProgress"}])"), "unknown type"},
+        {ReadError<List>(R"([{"$type":"Game.StepProgress"}])"),
+         "at $[0]: unknown type \"Game.StepProgress\""},
         {ReadError<List>(R"([{"$type":"Game.Other, Game"}])"),
-         "at $[0]: \"Game.Other, Game\" is not a kind of"},
+         "at $[0]: \"Game.Other, Game\" is not a kind of " + kScope + "IProgress"},
         {ReadError<List>(R"([{"$type":5}])"),
          "at $[0].$type: expected a type name, found an integer"},
         {ReadError<List>(R"({"x":1})"), "at $: expected an array, found an object"},
@@ -324,11 +343,14 @@
         {ReadError<List>(R"([{"$type":"Game.StepProgress, Game","currentStep":"x"}])"),
          "at $[0].currentStep: expected an integer, found a string"},
         {ReadError<List>(R"([{"$type":"Game.StepProgress, Game","currentStep":1.5}])"),
-         "expected an integer, found a number with a fraction"},
+         "at $[0].currentStep: expected an integer, found a number with a fraction"},
         {ReadError<List>(R"([{"$type":"Game.StepProgress, Game","currentStep":4294967296}])"),
-         "4294967296 is out of range for int"},
+         "at $[0].currentStep: 4294967296 is out of range for int"},
+        // One below the lowest int.
+        {ReadError<List>(R"([{"$type":"Game.StepProgress, Game","currentStep":-2147483649}])"),
+         "at $[0].currentStep: -2147483649 is out of range for int"},
         {ReadError<List>(R"([{"$type":"Game.StepProgress, Game","isClaimed":1}])"),
-         "expected true or false, found an integer"},
+         "at $[0].isClaimed: expected true or false, found an integer"},
         {ReadError<List>("[{"), "at $[0]: [json.exception.parse_error"},
         {ReadError<List>(R"([{"$type":"Game.StepProgress, Game","currentStep":-1e999}])"),
          "at $[0].currentStep: [json.exception.out_of_range.406] number overflow parsing "
@@ -341,19 +363,29 @@
         {ReadError<List>("[] x"), "parse error"},
         {ReadError<List>(""), "parse error"},
         {ReadError<Repository>(R"({"levels":{"L1":{"star":"3"}}})"),
-         "at $.levels[\"L1\"].star: expected an integer"},
+         "at $.levels[\"L1\"].star: expected an integer, found a string"},
         {ReadError<Repository>(R"({"levels":[]})"),
          "at $.levels: expected an object, found an array"},
         {ReadError<Repository>(R"({"levelIds":[null]})"),
          "at $.levelIds[0]: expected a string, found null"},
         {ReadError<Wallet>(R"({"repository":{"Gold":3}})"),
-         "at $.repository[\"Gold\"]: \"Gold\" is not a name of"},
-        {ReadError<Wallet>(R"({"favourite":"hint"})"), "at $.favourite: \"hint\" is not a name of"},
-        {ReadError<Wallet>(R"({"favourite":1})"), "expected the name of a value, found an integer"},
-        {ReadError<std::map<int, int>>(R"({"1x":2})"), "at $[\"1x\"]: \"1x\" is not a key"},
-        {ReadError<float>("1e39"), "out of range for a float"},
-        {ReadError<float>("\"Inf\""), "expected a number, found a string"},
-        {ReadError<std::string>("null"), "expected a string, found null"},
+         "at $.repository[\"Gold\"]: \"Gold\" is not a name of " + kScope + "Currency"},
+        {ReadError<Wallet>(R"({"favourite":"hint"})"),
+         "at $.favourite: \"hint\" is not a name of " + kScope + "Currency"},
+        {ReadError<Wallet>(R"({"favourite":1})"),
+         "at $.favourite: expected the name of a value, found an integer"},
+        {ReadError<Wallet>(R"({"favourite":null})"),
+         "at $.favourite: expected the name of a value, found null"},
+        {ReadError<std::map<int, int>>(R"({"1x":2})"),
+         "at $[\"1x\"]: \"1x\" is not a key of type int"},
+        // All digits, but more than the key type holds.
+        {ReadError<std::map<int, int>>(R"({"4294967296":2})"),
+         "at $[\"4294967296\"]: \"4294967296\" is not a key of type int"},
+        {ReadError<unsigned>("-1"), "at $: -1 is out of range for unsigned int"},
+        // The number is shown as the library prints it, not as it was typed.
+        {ReadError<float>("1e39"), "at $: 1e+39 is out of range for a float"},
+        {ReadError<float>("\"Inf\""), "at $: expected a number, found a string"},
+        {ReadError<std::string>("null"), "at $: expected a string, found null"},
     };
     for (const auto& c : cases)
         EXPECT_NE(c.message.find(c.expected), std::string::npos)
@@ -415,11 +447,32 @@
     // The object's class differs from the declared IProgress, so it needs a tag, and there is none
     // to write.
     std::vector<std::shared_ptr<IProgress>> list{std::make_shared<Unregistered>()};
-    EXPECT_THROW(ToJson(list), JsonWriteError);
+    const std::string unregistered = "JSON write error: " + kScope +
+                                     "Unregistered is not registered as a kind of " + kScope +
+                                     "IProgress";
+    EXPECT_EQ(WriteError(list), unregistered);
+    // The root gets no tag, yet an object held through a base is still looked up in the table.
+    EXPECT_EQ(WriteError(list[0]), unregistered);
+    // Written as its own class it needs no entry there.
+    EXPECT_EQ(ToJson(Unregistered()), "{}");
+    // An object of the interface itself has no members described, which is a different mistake
+    // from a missing registration and says so.
+    list[0] = std::make_shared<IProgress>();
+    EXPECT_EQ(WriteError(list),
+              "JSON write error: " + kScope + "IProgress is not described for JSON");
+
     Wallet wallet;
     // No name was listed for the value 9, and enums are written by name only.
     wallet.favourite = static_cast<Currency>(9);
-    EXPECT_THROW(ToJson(wallet), JsonWriteError);
+    EXPECT_EQ(WriteError(wallet),
+              "JSON write error: value 9 of " + kScope + "Currency has no name");
+    wallet.favourite = static_cast<Currency>(-1);
+    EXPECT_EQ(WriteError(wallet),
+              "JSON write error: value -1 of " + kScope + "Currency has no name");
+    // The same for a key.
+    Wallet keyed;
+    keyed.repository[static_cast<Currency>(7)] = 1;
+    EXPECT_EQ(WriteError(keyed), "JSON write error: value 7 of " + kScope + "Currency has no name");
     // Text that is not UTF-8 is replaced, not refused.
     EXPECT_EQ(ToJson(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
@@ -436,5 +489,37 @@
     EXPECT_EQ(JsonTypes::FindByName<IProgress>("Game.Unregistered, Game"), nullptr);
 }
 
+TEST_F(Json, AMemberDeclaredTwiceIsNamedWithItsClass) {
+    auto declareError = [](auto declare) -> std::string {
+        try {
+            declare();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+
+    JsonMembers<LevelRecord> record;
+    LevelRecord::DescribeJson(record);
+    EXPECT_EQ(declareError([&] { record.Field("star", &LevelRecord::time); }),
+              "JSON member \"star\" of " + kScope + "LevelRecord declared twice");
+    // The tag's name is taken from the start.
+    EXPECT_EQ(declareError([&] { record.Field("$type", &LevelRecord::id); }),
+              "JSON member \"$type\" of " + kScope + "LevelRecord declared twice");
+    // Only names clash: one field may be written under two of them.
+    EXPECT_EQ(declareError([&] { record.Field("seconds", &LevelRecord::time); }), "no error");
+    // The five of LevelRecord and "seconds"; the refused ones left nothing behind.
+    EXPECT_EQ(record.members().size(), 6u);
+
+    // A clash with an inherited member names the class being described, not the base.
+    JsonMembers<TimedProgress> timed;
+    TimedProgress::DescribeJson(timed);
+    const std::string inherited =
+        "JSON member \"currentStep\" of " + kScope + "TimedProgress declared twice";
+    EXPECT_EQ(declareError([&] { timed.Field("currentStep", &TimedProgress::seconds); }),
+              inherited);
+    EXPECT_EQ(declareError([&] { timed.Base<StepProgress>(); }), inherited);
+}
+
 }  // namespace
 }  // namespace engine
